When a plug-in data type cannot decode the bytes at the caret, the inspector reports only the standard invalid-bytes error. Any text that the plug-in returns along with its failure result is thrown away, so the user learns that the value is invalid but not why.

Use that text as the invalidity reason of the conversion error, in a form short enough for a single line beside the row. The error message, the reported byte count and failures without a text should stay as they are. This lets plug-in types explain themselves as the built-in UTF-8 row does.

In `TDataTypeConverterPlugin::BytesToStr` the plug-in receives two output pointers, `&consumed` and `&text`. When the result is nonzero, the code looks at `consumed`, copies it to `byteCount` if it lies between 0 and `count`, and then calls `InvalidBytes(bytes)`. It never looks at `text` on that path. A plug-in that knows exactly what is wrong with the bytes can hand over a sentence about it, and the host drops it.

The rest of the program already has a place for such a sentence. `EDTCInvalidConversion` has a public `InvalidityReason`, described as the reason the inspector shows beside the invalid row, and `TDataInspector` offers it through `GetConvertedDataInvalidityReason`. The built-in UTF-8 converter is documented as carrying the decoder's reason. Plug-in types are therefore worse off only because this function does not pass the text on.

The binary interface needs no change for this. The signature of `BytesToStr` already has the text output, and the host only has to read it in one more case. I do not want a new descriptor function for fetching an error text, because the descriptor has a fixed size of 56 bytes, checked by static assertions, and existing DLLs are built against that layout. A plug-in that leaves the pointer alone on failure keeps today's behaviour, since null has to mean that there is no reason.

The standard message should stay exactly as it is, because tests or users may depend on it. I could construct an `EDTCInvalidConversion` here with its three-argument constructor, but then I would have to repeat the format string and arguments that `RaiseInvalidBytes` uses, and the two could drift apart. Instead I let `RaiseInvalidBytes` raise its error, catch it by non-const reference as `EDTCInvalidConversion`, set `InvalidityReason` and rethrow with a plain `throw`. The same exception object continues with the same `Message`.

This rests on `RaiseInvalidBytes` throwing `EDTCInvalidConversion`. That is probably so, given the class and the comment on the function, but it is still worth checking. If it threw another type, the handler would not match and the exception would pass through unchanged, so the worst outcome is a missing reason and not a different error. An empty reason leaves the member untouched, so whatever `RaiseInvalidBytes` puts there survives.

I cannot use the text as it arrives. The reason stands beside a row, while a library may well return a message with a line break at the end or several lines. So each run of blanks and control characters becomes one space, and runs at either end disappear. I treat U+0000 to U+0020, U+007F to U+00A0, and the separators U+2028 and U+2029 as such characters. The terminating NUL ends the loop before that test applies to it.

A very long text does not belong beside a row either. I limit the reason to 200 UTF-16 units, and a longer one ends in an ellipsis that counts towards the 200. The cut must not leave half of a surrogate pair, so a high surrogate in the last kept position is dropped. A space that would stand directly before the ellipsis goes too. The loop stops as soon as the limit is exceeded, so the host does not copy a large message only to discard most of it.

As an example, take 8 bytes, a result of 1, a `consumed` of 1 and the text "month 13", CR LF, "is out of range" and a trailing blank. Under the present lines `byteCount` becomes 1 and the standard error is raised without a trace of the text. Under the new lines `byteCount` is still 1 and the message is the same, but `InvalidityReason` is "month 13 is out of range". If the same plug-in leaves the pointer null, or returns only blanks, the error is the same before and after.

For the length limit, a text of exactly 200 letters passes whole. With 250 letters the loop stops once it holds 201, keeps 199 and adds the ellipsis, which makes 200 units. With 200 letters followed by blanks nothing is cut, because a pending space is written only when another visible character follows it.

The order inside the failure branch matters little, but I keep the byte count first, so that a caller that catches the exception finds it as today. The reason is copied into a `String` before the exception is raised, so it does not depend on how long the plug-in keeps its buffer. The check after the branch, which refuses a missing text or an impossible count, stays without a reason. There the plug-in claims success, so its text is meant as a value and would mislead as an explanation.

There is one effect that a plug-in author could notice. A DLL that fails but still sets the pointer, for instance to the text of an earlier value, will now have that text shown as the reason. I accept this, because the output has no other sensible meaning on failure and the standard message still stands. `StrToBytes` gets only a comment: its outputs are bytes and a count, so the plug-in has no text to give there.

A test should use a descriptor whose `BytesToStr` fails with a configurable text and catch `EDTCInvalidConversion`. It should pin down the reason for a multi-line text, an empty reason for a null pointer and for blanks, an unchanged `Message` in all of these, and `byteCount` equal to the plausible `consumed`. Texts of 200 and 201 letters cover the limit, and a surrogate pair at units 199 and 200 of a longer text covers the cut.

@@ -2,7 +2,8 @@
  * Wraps data types implemented by DLLs as converters of the inspector. TPluginManager copies the
  * descriptors of the libraries, and its CreateConverter turns one into a TDataTypeConverterPlugin
  * that owns an instance inside the DLL. Conversions go to that instance through the descriptor's
- * functions, and their results are checked before use. Navigation goes to a delegate chosen by the
+ * functions, and their results are checked before use; the text of a failed decoding travels with
+ * the exception as the plug-in's reason. Navigation goes to a delegate chosen by the
  * reported width, which calls back into the plug-in converter for type size and decoding. Failures
  * are exceptions, which the loops over libraries and descriptors hand to onError so that the
  * remaining entries still get their turn.
@@ -35,12 +36,68 @@
   return s;
 }
 
+// The longest reason passed on for an invalid row, in UTF-16 units and
+// including the ellipsis that marks a cut.
+constexpr size_t MaxReasonLength = 200;
+
+// The C0 and C1 control characters, the blank, the no-break space and the Unicode line and
+// paragraph separators.
+bool IsBlankOrControl(wchar_t c) {
+  return c <= L' ' || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Shortens a reason that is too long and marks the cut.
+void CutReason(String& s) {
+  s.resize(MaxReasonLength - 1);
+  // Half a surrogate pair must not remain at the end.
+  if ((s.back() & 0xFC00) == 0xD800) s.pop_back();
+  if (s.back() == L' ') s.pop_back();
+  s += L'\u2026';
+}
+
+// The text a plug-in gives with a failure, made fit for one line beside the
+// row; empty when there is none.
+String ReasonFromPluginText(const char16_t* text) {
+  String s;
+  if (!text) return s;
+  bool gap = false;
+  for (; *text; ++text) {
+    const wchar_t c = static_cast<wchar_t>(*text);
+    if (IsBlankOrControl(c)) {
+      gap = !s.empty();
+      continue;
+    }
+    // A run of blanks is written as one, and only once something follows it, so none is left at
+    // either end.
+    if (gap) s += L' ';
+    gap = false;
+    s += c;
+    if (s.size() > MaxReasonLength) {
+      CutReason(s);
+      break;
+    }
+  }
+  return s;
+}
+
 [[noreturn]] void InitFailed(const String& typeName) {
   throw EDTCInitFailed(LoadStr(SDTCInitFailed), {typeName});
 }
 
 [[noreturn]] void ExportFailed() {
   throw EDTCInitFailed(LoadStr(SPluginFunctionFailed), {String(L"GetDataTypeConverters")});
+}
+
+// The standard error for invalid bytes, with the plug-in's reason added when
+// there is one.
+[[noreturn]] void InvalidBytesWithReason(const TBytes& bytes, const String& typeName, const String& reason) {
+  try {
+    RaiseInvalidBytes(bytes, typeName);
+  } catch (EDTCInvalidConversion& e) {
+    // The exception object itself is changed and thrown on, so its message stays the standard one.
+    if (!reason.empty()) e.InvalidityReason = reason;
+    throw;
+  }
 }
 
 // ClassIdentifier is left out on purpose of this test: it is only passed back to the plug-in, so
@@ -202,7 +259,9 @@
   if (result != 0) {
     // What a failing plug-in says it consumed counts only when it can be true.
     if (consumed >= 0 && consumed <= count) byteCount = consumed;
-    InvalidBytes(bytes);
+    // A text given with a failure is no value but says why there is none. A plug-in that has
+    // nothing to say leaves the pointer null.
+    InvalidBytesWithReason(bytes, TypeName, ReasonFromPluginText(text));
   }
   // A value occupies at least one of the bytes given and no byte beyond
   // them; anything else would step backwards or stall an array step.
@@ -220,6 +279,8 @@
   const std::u16string text = ToPluginText(str);
   const uint8_t* out = nullptr;
   int32_t count = 0;
+  // Unlike BytesToStr, this function has no text among its outputs, so a failure comes without a
+  // reason.
   if (Interface.StrToBytes(Converter, text.c_str(), display, &out, &count) != 0) InvalidText(str);
   // A null pointer is accepted with a count of 0, which gives an empty result rather than an
   // error.
